The legend draws the row of a hidden series exactly like the row of a series that is in the plot. Someone who reads the chart then looks for a curve that is not there. Please fade the row's text, its icon and the icon's border while the plot leaves the series out, whether the series itself, its layer or its axis rect is hidden. This should hold for rows with and without an icon painter. Rows of visible series must look as they do today, and hiding a series must not change the size of its row.

LegendRow::draw never asks whether its plottable is visible. It takes the pen from getTextColor(), runs the icon painter at whatever opacity the painter has, and draws the border with getIconBorderPen() as it stands. The branch without an icon painter hands the unchanged painter to QCPPlottableLegendItem::draw. So a hidden series keeps a row that claims a curve is in the plot, and the reader has no way to tell that it was switched off.

I want the row to stay and look faint. Leaving the row out is the obvious alternative, but then the legend would shrink and grow each time a series is toggled, and the name of the hidden series would be gone just when someone wants to know what is switched off. A faded row says that the series exists and is not drawn at present.

The first question is what counts as hidden. QCustomPlot offers visible(), which is the plottable's own flag, and realVisibility(), which also takes in the layer and the parent layerable, for a plottable its axis rect. The plot itself goes by realVisibility() when it decides what to draw, so the legend should ask the same question. With visible() alone, a series on a hidden layer would still have a full-strength row and no curve.

The simplest way to fade would be to lower the painter's opacity once, at the top of draw, for everything. That is wrong for the text in the branch with an icon painter, because this text goes through m_text, a TextPicture that copies back kept pixels when its key matches. The key holds the text, font, pen, rectangle, flags, transform, clip and hints, but not the opacity. Unless TextPicture refuses painters with a reduced opacity, which I would have to check, a row could keep its full-strength picture after its series is hidden.

The pen is part of that key, so I fade the text through the alpha of the pen's colour. When visibility changes, the pen changes, the key no longer matches, and the text is drawn anew. On later replots with the series still hidden, the faded picture can be reused like any other. The cache needs no new field, and its class stays as it is.

The icon and its border do not pass through m_text, so the painter's opacity suits them. It is also the only handle I have on the icon, because m_drawIcon is an opaque callable that chooses its own pens and brushes. For the border, opacity is better than changing the pen's colour, since QPen::setColor would replace a pen's brush by a solid one. The row without an icon painter can be faded by opacity as a whole, because there the base class draws the text and m_text is not involved.

The opacity has to be put back afterwards. The existing save() and restore() pair encloses only the icon, and the border is drawn after restore(), so the reduced opacity must be set before save() to reach both. A small scope object, FadeScope, remembers the opacity it finds, multiplies it when the row is hidden, and restores it in its destructor. Multiplying matters: a painter that already stands at 0.5 goes to 0.2 for the icon and back to 0.5, where setting a fixed 0.4 would ignore the caller's value.

For the strength I choose 0.4. Take a hidden series whose text is opaque black on the legend's white fill. Today the pen has alpha 255, and a fully covered pixel comes out at 0 in each channel. With the fade the alpha is 255 times 0.4, which is 102, and the same pixel comes out at 153, a mid grey that is clearly weaker than its neighbours and still readable. The icon of that row is drawn at opacity 0.4 where it is drawn at 1.0 today.

For a visible series, getTextColor() goes into the pen untouched, without a round trip through setAlpha, and FadeScope leaves the opacity at the value it found. Its pen is therefore equal to today's pen, and the kept picture still matches. A colour that is already translucent fades in proportion: alpha 128 becomes 51 after rounding.

The size does not depend on visibility. The measure in minimumOuterSizeHint compares the text, font, icon size, padding and margins, and fading touches none of these, so I add no input there. The comment above that test tells the next person to add any input that affects the size, so I say there why visibility is not one. Had I marked hidden rows with an italic or struck-out font instead, the size could change and the cache would have to know about it.

There are two limits I accept. Opacity applies to each primitive, so an icon that draws a line under a marker lets the line show through the marker when faded. Avoiding that would take an offscreen image for each icon, which is too much for a legend. The fade also appears at the next replot, as the change to the curve does. Whether the chart hides its series through QCustomPlot's visibility, and not by removing them, still has to be checked; if it removes them, these rows simply never fade.

A test should render a row with its series visible, hidden and visible again on the same image background, and expect the first and third results to be identical and the second to be lighter in both text and icon. That order also exercises the kept text picture. It should repeat this without an icon painter, and once with the series hidden only through its layer. It should check that minimumOuterSizeHint() gives the same value in both states, and that the painter's opacity after draw equals its opacity before.

@@ -3,10 +3,12 @@
  * caches, one for the layout's size query and one for the extent of the drawn text. Each cache
  * keeps the inputs it was computed from and is recomputed when one differs, so a changed name or
  * font needs no explicit invalidation. A row without an icon painter leaves its drawing to the
- * base class, but its size still comes through the cache.
+ * base class, but its size still comes through the cache. With or without an icon painter, the row
+ * of a plottable that the plot leaves out is drawn faded, in the size it has when shown.
  */
 #include "toolkit/chart/render/legendbox.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +16,48 @@
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// The share of its opacity that the row of a hidden plottable keeps: clearly fainter than the other
+// rows, yet readable on the box's fill.
+constexpr qreal kHiddenOpacity = 0.4;
+
+// Whether the plot leaves the plottable out, because it is hidden itself or because its layer or
+// its axis rect is.
+bool IsHidden(const QCPAbstractPlottable* plottable) {
+    return plottable != nullptr && !plottable->realVisibility();
+}
+
+// The colour as it looks in a hidden plottable's row.
+QColor Faded(QColor color) {
+    color.setAlpha(qRound(color.alpha() * kHiddenOpacity));
+    return color;
+}
+
+// Fades what is drawn during its lifetime if `fade` is set, then puts the painter's opacity back.
+// Not for text drawn through a TextPicture, whose key holds the pen but not the opacity: such text
+// takes a Faded() pen.
+class FadeScope {
+public:
+    FadeScope(QPainter& painter, bool fade)
+        : m_painter(painter)
+        , m_opacity(painter.opacity()) {
+        if (fade) {
+            m_painter.setOpacity(m_opacity * kHiddenOpacity);
+        }
+    }
+    ~FadeScope() { m_painter.setOpacity(m_opacity); }
+
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    const qreal m_opacity;
+};
+
+} // namespace
 
 LegendBox::LegendBox() {
     setBrush(kFill);
@@ -50,7 +94,8 @@
     const QSize iconSize = mParentLegend->iconSize();
     const int padding = mParentLegend->iconTextPadding();
     // The hint is an outer size, so the margins count among its inputs. Any further input that
-    // affects the size must join both this test and Measure.
+    // affects the size must join both this test and Measure. Whether the plottable is hidden is no
+    // such input: it only fades the row, so that hiding a series does not resize the legend.
     if (!m_measure || m_measure->text != text || m_measure->font != font ||
         m_measure->iconSize != iconSize || m_measure->iconTextPadding != padding ||
         m_measure->margins != mMargins) {
@@ -61,7 +106,10 @@
 }
 
 void LegendRow::draw(QCPPainter* painter) {
+    const bool hidden = IsHidden(mPlottable);
     if (!m_drawIcon) {
+        // The base class draws the text without m_text, so the opacity can fade the whole row.
+        const FadeScope fade(*painter, hidden);
         QCPPlottableLegendItem::draw(painter);
         return;
     }
@@ -71,7 +119,8 @@
     const QString name = mPlottable->name();
     const QFont font = getFont();
     painter->setFont(font);
-    painter->setPen(QPen(getTextColor()));
+    // Faded by the pen, which m_text compares, so that its picture follows the visibility.
+    painter->setPen(QPen(hidden ? Faded(getTextColor()) : getTextColor()));
     const QSize iconSize = mParentLegend->iconSize();
     const QPaintDevice* device = painter->device();
     const int dpiX = device != nullptr ? device->logicalDpiX() : 0;
@@ -94,6 +143,8 @@
                 QRect(mRect.x() + iconSize.width() + mParentLegend->iconTextPadding(), mRect.y(),
                       m_textSize->size.width(), textHeight),
                 Qt::TextDontClip, name);
+    // Set before the save below, so that it lasts past the restore and fades the icon's border too.
+    const FadeScope fade(*painter, hidden);
     // Confines the icon's clip, and any painter state m_drawIcon changes, to the icon.
     painter->save();
     painter->setClipRect(iconRect, Qt::IntersectClip);
